The File Exists question cannot be answered by letter the way an ordinary message box can. Pressing N, A or R does nothing, and No has neither a marked letter nor the Enter key, so reaching it takes Tab or the mouse. During a transfer that asks repeatedly this is slow.

Let a plain letter key press the matching answer: the marked letter of a button, or else the first letter of its text, in whatever language the buttons show. A letter that would fit two answers equally well must not choose either. A held-down key must not answer, and existing keys keep working.

FileExistsDialog wires each of its buttons through the answer_with lambda, which connects the button's clicked signal to a handler. That handler stores the answer in answer_ and then calls done. Nothing around it deals with keys, so the keyboard offers only what Qt gives any dialog: Tab, Space, Enter on the default button, Escape, and Alt with a marked letter.

For most of the answers that is workable, but not for No. The string table holds "Yes" and "No" without an ampersand, while "Yes to &All", "&Restart" and "&Cancel" have one. The two plain texts probably belong to this dialog's Yes and No buttons, so neither has an Alt key. Yes is probably the default button and gets Enter, which leaves No as the one answer with no key of its own.

The cause is that a push button ignores a bare letter. The key press then travels up to the dialog, and QDialog does nothing with it either. QMessageBox behaves differently because it compares the typed key with its buttons' shortcuts. This dialog derives from QDialog directly, so it never inherited that comparison.

I want the letters to work without changing the class declaration, because overriding keyPressEvent would mean declaring it in the header. An event filter does the same job from within this source file. AnswerKeys is a small QObject in the unnamed namespace that installs itself on the dialog. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. The dialog is its parent and therefore deletes it.

The obvious alternative is to call setShortcut on the Yes and No buttons. Qt, however, replaces a button's shortcut whenever setText is called, so a later change of the button's text would silently drop the key. The letters would also have to be hard-coded or worked out once at construction. I prefer to read the button's text at the moment of the key press, because then the letter always agrees with what the user sees.

The letter comes from button_letter. It returns the character after a single ampersand and flags it as marked; a doubled ampersand is skipped, since Qt shows it as a literal one. When nothing is marked, it returns the first letter or digit of the text. I parse the text myself instead of asking QKeySequence::mnemonic, because that function returns an empty sequence on macOS, where the bare letters should work too.

Clashes need a rule, because a wrong guess here could replace a file. In button_for, marked letters are looked at first, and first letters count only when no marked letter matches. A button with a marked letter never also claims its first letter, which is what keeps "Yes to &All" from competing with "Yes" for Y. If two buttons of the same rank claim a letter, the function returns nullptr and the key does nothing.

Take the key N on a dialog with the English texts. Today the press reaches the dialog, is ignored, and the question stays open. With the filter, typed_letter gives "n", no marked letter matches, and "No" is the single button whose first letter is "n". Its click runs the existing handler, so answer_ becomes EXISTS_NO and the dialog ends as accepted.

Now take Shift+A, which types "A". It is lower-cased to "a" and matches the marked letter of "Yes to &All", so the answer is EXISTS_YES_TO_ALL. For a clash, imagine a translation whose two unmarked texts are "Ja" and "Jamais". The key J then has two claims of equal rank and presses neither button, just as it has no effect today.

I compare the typed text, not the key code, so a Cyrillic text such as "Да" answers to the letter д on a keyboard that produces it. Control, Alt, Meta and the group switch make typed_letter return a null character, and so such combinations pass through to Qt as before. Shift and the keypad modifier are allowed. Enter, Escape, Tab and Space do not type a letter or digit, so the filter leaves them alone.

Auto-repeated presses are ignored on purpose. The question can open while the user is holding a key down in another window, and that key must not count as an answer. A fresh press of a letter just after the dialog appears does answer it, though. Message boxes carry the same risk, and Enter and Space already do here, so I accept it instead of adding a delay that would slow down deliberate answers.

Going through button->click() keeps a single path to an answer. The filter knows nothing about FileExistsAnswer and cannot disagree with the mouse about what a button means. Collecting the buttons inside answer_with has a similar benefit: a button that gets an answer also gets its letter, and Restart takes part only when it is actually offered. The filter is created after the last button has been added, so the collected list is complete when it is handed over.

The text prompt needs nothing comparable, because letters typed there belong in its line edit, and AnswerKeys is installed on the File Exists dialog alone. The file's opening comment describes how this dialog takes its answers, so it should mention the letters too. The remark in add_button that only the default button reacts to Enter remains correct, since Enter never reaches the letter comparison.

A test can send keys to the dialog with QTest::keyClick and check answer() afterwards. Y, N, A, R and C should give the matching answers when Restart is offered, and R should leave the dialog unanswered when it is not. It should also pin down that an auto-repeated press does nothing, that Ctrl+N does nothing, and that changing a button's text changes its letter. Setting two unmarked buttons to texts with the same first letter covers the clash rule. Escape should still give EXISTS_CANCEL.

@@ -2,7 +2,8 @@
  * Builds the two small modal dialogs used for prompts. TextPromptDialog shows an optional
  * plain-text prompt above a line edit with OK and Cancel, and ask runs it and returns the typed
  * text or nothing. FileExistsDialog shows a question icon beside the message, and each of its
- * buttons records its answer before closing the dialog. Both dialogs use their form number as
+ * buttons records its answer before closing the dialog. Its buttons can also be pressed by typing
+ * their letter without Alt, as in an ordinary message box. Both dialogs use their form number as
  * object name and form property, matching the dialog-number convention of the geometry memory and
  * the form lookups of the translation walk.
  */
@@ -14,18 +15,59 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kestovan {
 
 namespace {
 
 // The minimum width is the average character width times this, e.g. 7 px gives 350 px.
 constexpr int PROMPT_WIDTH_CHARS = 50;
+
+// The letter that presses a button without Alt: the one its "&" marks, or else the first letter or
+// digit of its text.
+struct ButtonLetter {
+    QChar letter; // lower-cased; null when the text offers none
+    bool marked = false;
+};
+
+ButtonLetter button_letter(const QString& text)
+{
+    QChar first;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+            // "&&" shows an ampersand and marks nothing.
+            if (text[i] != u'&')
+                return ButtonLetter{text[i].toLower(), true};
+        } else if (first.isNull() && text[i].isLetterOrNumber()) {
+            first = text[i].toLower();
+        }
+    }
+    return ButtonLetter{first, false};
+}
+
+// The letter or digit a key press types, lower-cased; null for any other key, for combinations with
+// Ctrl, Alt and the like, and for the repeats of a key held down, which may have been pressed before
+// the dialog opened.
+QChar typed_letter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others || key.isAutoRepeat())
+        return QChar();
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return QChar();
+    return typed[0].toLower();
+}
 
 // Prompts and questions quote file and site names: plain text, never markup.
 QLabel* plain_label(const QString& text)
@@ -50,6 +92,53 @@
     box.addButton(button, role);
     return button;
 }
+
+// Presses the buttons of a dialog by their letters. It filters the dialog's own events, which
+// include the key presses that the focused button ignored, and belongs to the dialog.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QDialog& dialog, std::vector<QPushButton*> buttons)
+        : QObject(&dialog), buttons_(std::move(buttons))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QChar letter = typed_letter(*static_cast<QKeyEvent*>(event));
+            QPushButton* button = letter.isNull() ? nullptr : button_for(letter);
+            if (button) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marked letters go before first letters; a letter that two buttons claim equally presses none.
+    // The texts are read at each key press, so the letters follow the language shown.
+    QPushButton* button_for(QChar letter) const
+    {
+        for (const bool marked : {true, false}) {
+            QPushButton* found = nullptr;
+            int claims = 0;
+            for (QPushButton* button : buttons_) {
+                const ButtonLetter own = button_letter(button->text());
+                if (own.marked == marked && own.letter == letter) {
+                    found = button;
+                    ++claims;
+                }
+            }
+            if (claims > 0)
+                return claims == 1 ? found : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -133,9 +222,11 @@
     message->addWidget(plain_label(text), 1);
 
     auto* buttons = new QDialogButtonBox;
+    std::vector<QPushButton*> answers;
     // Cancel ends the dialog as rejected and every other answer as accepted; answer_ starts as
     // Cancel, so closing without a button reads as Cancel.
-    auto answer_with = [this](QPushButton* button, FileExistsAnswer answer) {
+    auto answer_with = [this, &answers](QPushButton* button, FileExistsAnswer answer) {
+        answers.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, answer] {
             answer_ = answer;
             done(answer == EXISTS_CANCEL ? QDialog::Rejected : QDialog::Accepted);
@@ -152,6 +243,8 @@
                     EXISTS_RESTART);
     answer_with(add_button(*buttons, IDS_BTN_CANCEL_MNEMONIC, QDialogButtonBox::RejectRole, "cancel"),
                 EXISTS_CANCEL);
+    // The dialog owns the filter; a letter clicks its button, so it answers just as the mouse does.
+    new AnswerKeys(*this, std::move(answers));
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(message);
